A border made with `strokeBorder` is meant to lie inside the outline of its shape, but that only works while the border is thin. Once the line is as wide as the shorter side of the shape, the border disappears, although it should cover the whole shape. On a rounded rectangle whose corner radius is at most half the line width, the border also loses the rounding of its outer corners. Shapes that shrink, or whose border grows during an animation, can run into both. Thick borders should cover what they ought to cover and follow the outline, while thin borders and centred strokes stay as they are.

In `draw`, a `strokeBorder` layer is painted by one recipe whatever its width: the shape is inset by `lineWidth / 2`, and that inset shape is stroked with the full `lineWidth`. For a thin line this is right, because the outer half of the line ends exactly at the original outline. The recipe rests on two assumptions that it does not check, namely that something is left of the shape after the inset, and that the inset path still has a corner from which the line can rebuild the rounding.

The first assumption fails when the line is as wide as the shorter side. Take a shape of 40 by 20 points. With a width of 19 the path is inset by 9.5 and measures 21 by 1, so the line around it covers the whole shape. With a width of 20 the path is inset by 10 and measures 20 by 0. `Shape::path` promises no element for an empty rectangle, so nothing should be painted. The border goes from covering everything to being absent as the width grows by one point.

The second assumption fails earlier. Take a rounded rectangle of the same 40 by 20 points with radius 4 and a border of 8. The inset is 4, which uses up the whole radius, so the inset path presumably has square corners. The outer edge of the line there is then whatever join the canvas makes at a square corner, and not an arc of radius 4. A fill of the same shape below it keeps its rounding, so the border can stick out past the shape that it should stay inside.

Callers pass widths of about half a point to one point today, so an ordinary static control does not show either problem. However, the width and the radius both come from the reader at `context.now`, and the rectangle is the one presented at that time. A shape that shrinks to nothing with a border of 0.8 therefore loses its border as soon as its shorter side reaches 0.8, and a radius that animates towards 0 passes through the range in which the corners go wrong. The decision has to be made for each frame, from the values as drawn.

For the vanishing border, the clean limit is half of the shorter side, not the whole side. From that width on, the lines along opposite edges meet in the middle and there is no hole left, so the border is the shape itself. I can then call `canvas.fill` with the shape and the same paint. The 40 by 20 shape is filled from a width of 10 upwards. Between 10 and 20 the present line already covers the interior, so what changes there is only the way it is painted and, with small radii, the corners. From 20 on, a border appears where there is none now.

For the lost rounding, I keep the original outline as the path, stroke it with twice the line width, and clip to the shape. The outer half of the line is cut away by the real outline, and the inner half is exactly the border. In the example with radius 4 and width 8, the canvas gets a clip to the shape and a line of 16 on its outline. The clip has to sit between `save` and `restore`, since the canvas contract pairs them and later layers must not inherit it.

The clipped line would in fact work for every width, and using it everywhere would be simpler. I decide against that because it would change how thin borders are rasterised: their outer edge would come from the clip instead of the line, and the antialiasing could differ slightly in every control that has a border. Each border would also cost a save, a clip and a restore. Keeping the inset line wherever it is correct leaves the calls for ordinary borders identical to what they are now.

Limiting the line width to what fits is another option, but it does not solve enough. A limit just below the shorter side would stop the border from vanishing, yet the corners would still be wrong. It also could not happen in `strokeBorder` itself, because the size of the view is not known when the modifier is called. The width is therefore stored as given, and I want a comment there that says so.

The comparison for the corners has to include equality. With radius 4 and width 8 the radius equals half the width, the inset path is left with no radius at all, and the fault is already there. Just above the limit, say radius 5 with width 8, a radius of about 1 remains on the path and the line can still rebuild the arc. I use `effectiveRadius` rather than the raw `cornerRadius`, because an animated radius may overshoot below zero or exceed what the rectangle allows, and the effective one is what is drawn.

The corner rule applies only to `Shape::Kind::roundedRectangle` with a radius above 0. A plain rectangle has square corners on purpose, and the inset line is right for it until the hole closes. For a capsule or a circle, the radius is half of the shorter side, so the border fills the shape well before half the line width could reach the radius. Those kinds need only the first rule.

Gradients and translucent colours need some care. The paint is resolved against `drawn.rect` before any of this is decided, so a gradient spans the same rectangle whichever method paints it and does not jump when an animation crosses a limit. Each method also makes a single painting call, so a translucent border is not darkened by overlapping itself. The fill and width of each layer are still read before any branching, which keeps the reader in step. A width of 0 or less still paints nothing, and a centred stroke still gets the plain shape and its own width.

A test with a recording canvas should pin down the choice at its limits. On a rounded rectangle of 40 by 20 with radius 4, a width of 2 should give one stroke on the shape inset by 1, a width of 8 a balanced save and restore around a clip and a stroke of 16, and widths of 10 and 20 a single fill of the uninset shape. A plain rectangle with width 8 should still give the inset stroke. It remains to check that whatever computes the painted area takes the clip into account, which it probably does, since clipping is already part of the canvas interface; otherwise it would merely overestimate the area by the outer half of the line.

@@ -1,6 +1,7 @@
 // A shape with its fills and strokes, whose numbers and colours can all be animated.
 #include "Orvane/ui/views/ShapeView.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "Orvane/ui/draw/DrawContext.hpp"
@@ -13,12 +14,58 @@
 
 // One paint pass over the shape; fills carry a line width of 0, which drawing ignores.
 struct ShapeLayer {
+  // A stroke is centred on the outline; a border lies inside of it, however wide it is.
   enum class Kind { fill, stroke, strokeBorder };
 
   Kind kind;
   Fill fill;
   double lineWidth;
 };
+
+// The ways to paint a border so that it keeps to the outline.
+enum class BorderMethod {
+  // A line on a path that is inset by half the width.
+  insetLine,
+  // A line of twice the width on the outline itself, whose outer half is clipped away.
+  clippedLine,
+  // The shape without a hole, because the border covers all of it.
+  wholeShape
+};
+
+// For example, on a rounded rectangle of 40 by 20 with radius 4, a width of 2 gives an inset line,
+// 8 a clipped line, and 10 the whole shape.
+BorderMethod borderMethod(const Shape& shape, double lineWidth) {
+  // From half of the shorter side on, the lines along opposite edges meet. From the whole side on,
+  // an inset path would even be empty, and the border would vanish.
+  if (lineWidth >= std::min(shape.rect.width, shape.rect.height) / 2) {
+    return BorderMethod::wholeShape;
+  }
+  // An inset by the whole radius or more leaves a path with square corners, and a line on it does
+  // not follow the round ones of the outline.
+  const double radius = shape.effectiveRadius();
+  const bool losesCorners = shape.kind == Shape::Kind::roundedRectangle && radius > 0 &&
+                            radius <= lineWidth / 2;
+  return losesCorners ? BorderMethod::clippedLine : BorderMethod::insetLine;
+}
+
+// Each method paints once, so a translucent border does not darken itself.
+void drawBorder(Canvas& canvas, const Shape& shape, const Paint& paint, double lineWidth) {
+  switch (borderMethod(shape, lineWidth)) {
+    case BorderMethod::insetLine:
+      // With width 2 the path moves in by 1.
+      canvas.stroke(shape.inset(lineWidth / 2), paint, lineWidth);
+      break;
+    case BorderMethod::clippedLine:
+      canvas.save();
+      canvas.clip(shape);
+      canvas.stroke(shape, paint, lineWidth * 2);
+      canvas.restore();
+      break;
+    case BorderMethod::wholeShape:
+      canvas.fill(shape, paint);
+      break;
+  }
+}
 
 // The modifiers below append to the same element instead of nesting views, so one node draws the
 // whole stack of shadows and layers.
@@ -55,7 +102,8 @@
     }
     AttributeReader reader{node, context.now};
     Shape drawn = shape.in(rect);
-    // The possibly animating radius replaces the shape's own, so corner changes can animate.
+    // The possibly animating radius replaces the shape's own, so corner changes can animate. The
+    // method for a border depends on it, too, and may change from frame to frame.
     drawn.cornerRadius = reader.number();
     for (std::size_t index = 0; index < shadows.size(); ++index) {
       // Read even when transparent, so the reader stays in step with the written order.
@@ -70,11 +118,10 @@
       const double lineWidth = reader.number();
       if (layer.kind == ShapeLayer::Kind::fill) {
         context.canvas.fill(drawn, paint);
+      } else if (lineWidth > 0 && layer.kind == ShapeLayer::Kind::strokeBorder) {
+        drawBorder(context.canvas, drawn, paint, lineWidth);
       } else if (lineWidth > 0) {
-        const bool isInside = layer.kind == ShapeLayer::Kind::strokeBorder;
-        // A border is inset by half its width so the whole line lies inside the outline. With
-        // width 2 the path moves in by 1.
-        context.canvas.stroke(isInside ? drawn.inset(lineWidth / 2) : drawn, paint, lineWidth);
+        context.canvas.stroke(drawn, paint, lineWidth);
       }
     }
   }
@@ -103,6 +150,8 @@
   return ShapeView(adding(*this, {ShapeLayer::Kind::stroke, fill, lineWidth}));
 }
 
+// The width is kept as given, even if it is too large for the shape: the size is only known when
+// the border is drawn, and it then covers the whole shape.
 ShapeView ShapeView::strokeBorder(const Fill& fill, double lineWidth) const {
   return ShapeView(adding(*this, {ShapeLayer::Kind::strokeBorder, fill, lineWidth}));
 }
